When a copy's outputSize is lowered while the output buffer still holds more bytes than the new size, BufferedPut and FlushOutput cut the held count down to that size. The bytes beyond it are lost, yet both calls report success, so the destination gets a file with a hole in it. Bytes already gathered must reach the destination in order, in pieces no larger than the current size, and FlushOutput's result must count them all. A count past the real buffer is still cut, but to the buffer's capacity instead of the smaller size.

The output buffer is described by two fields of CopyContext: outputSize, which says how much the copy wants to gather before output, and outputCount, which says how much is there now. OutputSize already protects against an outputSize of 0 or one above COPY_BUFFER_SIZE. The weak spot is the relation between the two fields. Both BufferedPut and FlushOutput treat an outputCount above the size as a bad number and overwrite it with the size.

That is right only if the surplus is rubbish. If outputSize was lowered after the bytes were gathered, the surplus is real data that sits inside outputBuffer. The record belongs to the host, and each output step reports progress to the host, so the size can change between two calls. I don't know that any current host does this, but the code accepts the situation and answers it by dropping data without an error, which is the worst answer for a file copy.

Take outputSize 512 and outputCount 1000, gathered while the size was 2048. Today FlushOutput sets outputCount to 512, and PutOutBuffer hands 512 bytes to the step and returns the step's answer, normally 512. The other 488 bytes are gone, and a caller that only checks for a negative result sees success. With the change, the step gets 512 bytes and then 488, and FlushOutput returns 1000. BufferedPut has the same fault: given 100 more bytes in that state, it first lowers the count to 512, so the new bytes follow a gap. It should put out the held 1000 bytes first and then take in the 100.

There are two different limits here, and the present clamp mixes them up. The size is a preference about how much goes out at once, while COPY_BUFFER_SIZE is the memory that really exists. Only the second one may cut the count. A small helper, HeldCount, gives the held count limited by the real buffer, and OutputSize keeps its own meaning.

I could hand all the held bytes to the step in one call, since they never exceed COPY_BUFFER_SIZE. I prefer to split them in PutOutBuffer, because the copy has asked for pieces of at most outputSize, and a step behind the sink field may probably count on that. Doing it in PutOutBuffer also means that both callers share one rule, and FlushOutput can lose its clamp entirely. In the ordinary case, where the held count is within the size, the loop runs once with the same pointer and count as now.

The return value needs care. PutOutBuffer returns what the step returned, so I add up the step's answers instead of returning the held count. For a single piece that is exactly the step's answer. On a negative answer it returns at once. outputCount is still set to 0 before the first step, so after a failure on the second piece no later flush can repeat the first one; the rest is discarded, just as a failed buffer is discarded today.

In BufferedPut the oversized buffer has to go out before the loop, because room is computed as size minus outputCount in unsigned arithmetic and would wrap around to a huge value. The test must be HeldCount at or above the size, not strictly above it. With outputSize 2048 and a damaged outputCount of 5000, HeldCount gives 2048, which is not above 2048, and a strict test would let 5000 into the subtraction. An empty piece should still cause no output, so the test also requires left to be above 0.

A count past the real buffer stays a guess, because nobody can say which bytes are good. I keep the policy of cutting it rather than failing, since turning it into an error would be a separate decision. With outputSize 2048 the result is the same 2048 bytes as now. With outputSize 512 and outputCount 5000, four pieces of 512 go out where today there is one; that is a consequence of the size no longer deciding what counts as held.

A test should use a sink that records the pieces. It should pin down that 1000 held bytes under a size of 512 arrive as 512 and 488 with unchanged content, and that FlushOutput returns 1000 and leaves outputCount at 0. It should also check that BufferedPut keeps the order of old and new bytes, that an empty piece triggers no step, and that a failure on the second piece is returned and leaves nothing for a later flush.

@@ -14,6 +14,14 @@
     return size == 0 || size > COPY_BUFFER_SIZE ? COPY_BUFFER_SIZE : size;
 }
 
+// The bytes the buffer holds. They may be more than OutputSize when the copy's size was
+// lowered after they were gathered, and still belong to the output; the count is cut only
+// to the buffer the record really has.
+uint32_t HeldCount(const CopyContext* context) {
+    const uint32_t held = context->outputCount;
+    return held > COPY_BUFFER_SIZE ? COPY_BUFFER_SIZE : held;
+}
+
 int32_t SendStep(const CopyOutput* output, const char* bytes, int32_t count,
                  CopyContext* context) {
     return SendAll(output->socket, bytes, count, context);
@@ -24,12 +32,25 @@
     return WriteLocalBlock(output->file, bytes, count, context);
 }
 
-// Puts the buffer out and empties it, whatever the step answers: after a failure the copy
-// ends, and no later flush may put the same bytes out a second time.
+// Puts out all that the buffer holds, in pieces of at most OutputSize, and empties it,
+// whatever the step answers: after a failure the copy ends, and no later flush may put the
+// same bytes out a second time. The sum of the step's counts, or its first failure.
 int32_t PutOutBuffer(const CopyOutput* output, CopyContext* context) {
-    const int32_t count = static_cast<int32_t>(context->outputCount);
+    const uint32_t size = OutputSize(context);
+    const uint32_t held = HeldCount(context);
     context->outputCount = 0;
-    return output->step(output, context->outputBuffer, count, context);
+    int32_t sum = 0;
+    uint32_t done = 0;
+    while (done < held) {
+        const uint32_t rest = held - done;
+        const uint32_t piece = rest < size ? rest : size;
+        const int32_t put = output->step(output, context->outputBuffer + done,
+                                         static_cast<int32_t>(piece), context);
+        if (put < 0) return put;
+        sum += put;
+        done += piece;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -45,9 +66,14 @@
 int32_t BufferedPut(const CopyOutput* output, const void* bytes, int32_t count,
                     CopyContext* context) {
     const uint32_t size = OutputSize(context);
-    if (context->outputCount > size) context->outputCount = size;
     const char* next = static_cast<const char*>(bytes);
     uint32_t left = count > 0 ? static_cast<uint32_t>(count) : 0;
+    // A buffer that is full, or over a size lowered since, goes out before the new bytes:
+    // the loop below needs a count under the size.
+    if (left > 0 && HeldCount(context) >= size) {
+        const int32_t put = PutOutBuffer(output, context);
+        if (put < 0) return put;
+    }
     while (left > 0) {
         const uint32_t room = size - context->outputCount;
         const uint32_t piece = left < room ? left : room;
@@ -70,6 +96,5 @@
 
 int32_t FlushOutput(const CopyOutput* output, CopyContext* context) {
     if (context->outputCount == 0) return 0;
-    if (context->outputCount > OutputSize(context)) context->outputCount = OutputSize(context);
     return PutOutBuffer(output, context);
 }
